The client option tests cannot tell which stream a text went to. They fold standard error into standard output, so when the client gets a bare word or an option without its value, the usage could move to standard output and the test would still pass. Only an unknown option is checked per stream, and that check pieces its answer together from two separate launches. We want one launch to give the exit status and both streams, kept apart, and the bad-argument cases to require the usage on standard error with nothing on standard output. The remaining checks should demand what they demand today.

ClientRun holds a status and a single output string, and runProgram fills that string with whatever the caller's redirection leaves on standard output. The redirection therefore decides what a test is able to see. With "2>/dev/null" standard error is lost, with "2>&1 >/dev/null" standard output is lost, and with "2>&1", which runClient always passes, the two are mixed and nothing records where a text came from.

The cost shows in the help test. Its comment says that the usage for a wrong option goes "to standard error alone with status 2", which is a statement about one run. To check it, the loop launches the program with --unknown twice: once to see the status and the empty standard output, and once more with the streams swapped to find the usage. The claim is thus assembled from two processes, although nothing in it needs more than one.

The weaker spot is the test over bad arguments, which goes through runClient. It asks for status 2 and for "usage: client" somewhere in the merged text. Take the argument extra, and suppose that the client prints its usage to standard output and exits with 2. Under the present lines run.output contains "usage: client" and the test passes. With separate streams run.out is not empty and run.err lacks the usage, so both stream checks fail, as they should.

I want runProgram to return both streams from one launch, so ClientRun gets out and err in place of output. The pipe from popen carries only one of them. I leave standard output on the pipe, so the reading loop stays as it is, and send standard error to a temporary file that is read after pclose. A file also avoids the deadlock that two pipes invite, where the program blocks on a full pipe while the test waits on the other one.

Replacing the shell with fork, exec and two descriptors is the other obvious route. It would force the argument strings into lists, and they are written for a shell today: "--login ''" relies on the shell to produce an empty argument, and the package path is wrapped in single quotes. That is a larger rewrite that adds nothing to the stream question, so I stay with popen. The redirection parameter goes away, because every call now wants the same thing.

For the temporary file I use mkstemp on a name under std::filesystem::temp_directory_path(). TempFolder is tempting, but the error-exit test probably still holds one while it runs the client, and I would first have to check that two of them can live side by side. mkstemp gives each run its own file without that question. I close the descriptor at once, since the shell opens the file by name, and I put the name in single quotes in case the temporary directory contains a space.

The failure paths need some care. If mkstemp fails, runProgram returns a ClientRun whose status is still -1, which is what a failed popen gives today, and no test here expects that status. If popen fails, returning early would leave the file behind, so the pipe work sits inside an if and the file is read and removed in either case. The translation of the exit status with WIFEXITED and WEXITSTATUS is unchanged.

Some checks do not care about the stream. The login run looks for "the main scene did not come up after 3 frames", the good run must not mention "usage", and the error exits must not mention "Sanitizer". The present lines search the merged text and do not say which stream is meant, so I do not want to invent a stricter rule there. A small member, both(), returns out followed by err, and these checks search that. The one thing lost is the interleaving of the two streams, and none of these searches depends on it.

For the bad arguments I do take the stricter rule, because the comment on the help test already states it for a wrong option. The --unknown case shows that the client follows it, and a missing value or a stray word most likely ends in the same usage exit, since it gives the same status and the same text. So for --package without a value, the present lines accept the usage in the merged output, while the new ones want run.out to equal "" and run.err to contain "usage: client".

In the help test a single run with --unknown now answers all three questions: status 2, an empty out, and the usage in err. That brings the launches per program from three down to two. The --help half keeps its two checks, status 0 and the usage at position 0 of standard output. I add no claim about standard error there, because the comment speaks only of where the usage goes.

What these tests should pin down is the contract that a script calling the client relies on: a mistake leaves standard output clean and explains itself on standard error. Failure messages should help as well, so a bad-argument case whose usage is missing from standard error now prints both streams next to the arguments, where today it prints the arguments alone. The good run's check for "usage" likewise shows the text that it found.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -12,28 +15,38 @@
 
 struct ClientRun {
     int status = -1;
-    std::string output;
+    std::string out;
+    std::string err;
+
+    // For failure messages and for texts that may stand on either stream.
+    std::string both() const { return out + err; }
 };
 
-// Runs a built program with the arguments (fixed test strings); its output is what the
-// redirection leaves on standard output.
-ClientRun runProgram(const std::string& program, const std::string& arguments,
-                     const std::string& redirection) {
-    std::string command =
-        std::string(RPG_BINARY_DIR) + "/" + program + " " + arguments + " " + redirection;
+// Runs a built program once with the arguments (fixed test strings) and keeps its streams apart:
+// standard output comes through the pipe, standard error through a temporary file.
+ClientRun runProgram(const std::string& program, const std::string& arguments) {
     ClientRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-    int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string errorFile =
+        (std::filesystem::temp_directory_path() / "client-options-XXXXXX").string();
+    int descriptor = ::mkstemp(errorFile.data());
+    if (descriptor < 0) return run;
+    ::close(descriptor);
+    std::string command = std::string(RPG_BINARY_DIR) + "/" + program + " " + arguments + " 2>'" +
+                          errorFile + "'";
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[512];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+        int status = ::pclose(pipe);
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::ifstream errors(errorFile);
+    run.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::filesystem::remove(errorFile);
     return run;
 }
 
-// The client with standard error folded in.
 ClientRun runClient(const std::string& arguments) {
-    return runProgram("client", arguments, "2>&1");
+    return runProgram("client", arguments);
 }
 
 // Asked for, the usage goes to standard output with status 0; for a wrong option, to standard
@@ -41,15 +54,13 @@
 TEST(ClientOptionsTest, HelpPrintsTheUsageOnStandardOutput) {
     for (const char* program : {"client", "peers"}) {
         const std::string usage = std::string("usage: ") + program;
-        ClientRun help = runProgram(program, "--help", "2>/dev/null");
+        ClientRun help = runProgram(program, "--help");
         EXPECT_EQ(help.status, 0) << program;
-        EXPECT_EQ(help.output.find(usage), 0u) << program << ": " << help.output;
-        ClientRun wrong = runProgram(program, "--unknown", "2>/dev/null");
+        EXPECT_EQ(help.out.find(usage), 0u) << program << ": " << help.out;
+        ClientRun wrong = runProgram(program, "--unknown");
         EXPECT_EQ(wrong.status, 2) << program;
-        EXPECT_EQ(wrong.output, "") << program;
-        EXPECT_NE(runProgram(program, "--unknown", "2>&1 >/dev/null").output.find(usage),
-                  std::string::npos)
-            << program;
+        EXPECT_EQ(wrong.out, "") << program;
+        EXPECT_NE(wrong.err.find(usage), std::string::npos) << program << ": " << wrong.err;
     }
 }
 
@@ -60,22 +71,24 @@
           "--package", "--screenshot", "--login", "--login ''", "extra"}) {
         ClientRun run = runClient(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.output.find("usage: client"), std::string::npos) << arguments;
+        EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_NE(run.err.find("usage: client"), std::string::npos)
+            << arguments << "\n" << run.both();
     }
 }
 
 TEST(ClientOptionsTest, GoodOptionsRunTheSamplePackage) {
     ClientRun run = runClient("--frames 2 --seconds 0.5");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("usage"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run.both();
+    EXPECT_EQ(run.both().find("usage"), std::string::npos) << run.both();
 }
 
 // Without peers to log in to, a run with a login stops at its limit and says so.
 TEST(ClientOptionsTest, ALoginThatNeverReachesTheMainSceneEndsWithStatusOne) {
     ClientRun run = runClient("--login p03 --frames 3");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("the main scene did not come up after 3 frames"), std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.status, 1) << run.both();
+    EXPECT_NE(run.both().find("the main scene did not come up after 3 frames"), std::string::npos)
+        << run.both();
 }
 
 // The error exits after start-up shut the main loop down like a good run, so that the scenes do
@@ -91,8 +104,8 @@
         "--frames 2 --package '" + (folder / "empty package").string() + "'";
     for (const std::string& arguments : {screenshotUnderAFile, packageWithoutScenes}) {
         ClientRun run = runClient(arguments);
-        EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
-        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << arguments << run.output;
+        EXPECT_EQ(run.status, 1) << arguments << "\n" << run.both();
+        EXPECT_EQ(run.both().find("Sanitizer"), std::string::npos) << arguments << run.both();
     }
 }
 
